In the Sandbox scene, a capsule that walks off the edge of the ground is lost. It falls without end, the camera follows it down under the ground, and the only way to go on is to restart the scene. A fall should end by itself: once the capsule is well below the ground, it should stand at its starting place again, at rest and facing the starting direction. It should stay there until the movement keys are let go. During the fall the camera should stay above the ground. Ordinary walking, turning and the click counter should behave as they do now.

The scene has gravity, `kGravity = -25.0f`, but nothing in the walker deals with a capsule that has left the ground for good. `Update` reads the move and the heading, and `LateUpdate` places the camera at the capsule's position plus the turned offset. Neither of them looks at how low the capsule is. The ground is finite with nothing below it, so a capsule that crosses the edge keeps falling and gaining speed.

The camera makes this worse. It uses `transform().position()` unchanged, so it goes down with the body. With the capsule at (25, -5, 0) and a heading of 0, the offset (0, 5, -8) puts the camera at (25, 0, -8), level with the ground. When the capsule is at -12, the camera is at height -7. The player then looks at empty space under the ground, and the body seems to hang still because the camera falls at the same speed.

I want a fall to end in a return to the starting place, so I need a height that means the capsule is gone. I choose -10 for its feet. That is far below a floor whose top is at 0, so walking on the ground cannot trigger it. It is also close enough to keep the wait short: at 25 units per second squared, a drop from rest through 10 units takes about 0.9 seconds.

Invisible walls around the ground would also keep the capsule from being lost. They would take something useful from a test scene, though, because the edge is a natural place to watch the character leave the ground and fall. Building the whole scene again would be heavier than needed and would also reset the click count, although the world and the button are meant to be independent. Moving only the player leaves the rest alone.

Another option is to return the capsule to the last spot where it stood. That spot would be right at the edge, and with the key still held the capsule would drop again almost at once. It would need a safety margin and a record of good positions. The starting place is simple, predictable and known to be clear, so the walker receives it in its constructor and `BuildWorld` passes `kPlayerStart`.

The check belongs in `Update` rather than in a motor callback such as `AfterCharacterUpdate`. A callback runs inside the motor's step, and the motor probably still has its own pose to write after some of them, which could overwrite a teleport. `Update` is outside that step. It also comes before `LateUpdate`, so the camera is placed from the new position in the same frame and no frame shows the old view.

The move has to go through the motor, because the motor owns the character's pose. `SetPositionAndRotation` takes effect at once on both the simulated position and the transform, without sweeping. The velocity is a separate matter: `BaseVelocity` is carried from step to step, and after a 10 unit drop it points down at about 22 units per second. If I left it, the capsule would arrive with that speed, so I set it to zero together with the pose.

The heading needs a reset as well. `UpdateRotation` overwrites the motor's rotation from `m_yaw`, so resetting only the motor would last until the next step. I therefore set `m_yaw` to 0 and give the motor the identity rotation, and the two agree immediately. A drag that is still going on in that frame adds its share to the fresh heading, which is the usual behaviour.

The player is probably still holding the key that took the capsule over the edge. Without further care, the capsule would start walking the moment it reappears. I keep a flag that is set on the return and holds the move at zero until both raw axes read zero in the same frame. `GetAxisRaw` is unsmoothed, so there is no tail to wait out. If no key is held when the capsule returns, the flag clears in that same `Update`, and the next key press works as usual. Turning stays available the whole time, since it cannot carry the capsule anywhere.

For the camera, I limit only the height it follows, to no lower than -1. Its x and z still come from the capsule, so it stays behind the body. I use -1 instead of 0 because a limit exactly at the ground's top could catch tiny differences in the standing height and alter the camera in ordinary walking. With the limit, the capsule at (25, -5, 0) gives a camera at (25, 4, -8), and the body drops away below it, so the fall reads as a fall.

With the capsule at (25, -12, 0), the present code keeps that position and puts the camera at (25, -7, -8) for a heading of 0. In the new code, `Update` returns the capsule to (-2, 0, -3), and `LateUpdate` puts the camera at (-2, 5, -11) if no drag is in progress. That is the pose the scene starts with. A capsule at exactly -10 is not yet below the limit, so it returns in a later frame, once it has dropped further. That delay is harmless.

A test can set the player's transform to a height of -12, run a frame, and expect the starting position, zero `BaseVelocity` and the camera's starting pose. A second case should hold the forward key through the return, expect no sideways travel, then release and press again and expect walking. A third should place the capsule at about -5 and check that the camera does not go below height 4. The existing checks of walking and clicking should be unaffected, because the capsule stays near height 0 in them, and I still have to confirm that by running them.

@@ -2,8 +2,8 @@
  * Builds a playable test scene, a capsule that walks among boxes and a button that counts its
  * clicks, and holds the walker that drives the capsule. Each frame the walker turns input into a
  * wanted move and a heading; the character motor then calls it back for rotation and velocity, and
- * the camera is placed from the same heading. The world and the button are independent of each
- * other.
+ * the camera is placed from the same heading. A capsule that falls off the edge of the ground is
+ * put back at its starting place. The world and the button are independent of each other.
  */
 #include "scenes/Sandbox/Sandbox.h"
 
@@ -23,24 +23,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Sandbox {
 namespace {
 constexpr float kGravity = -25.0f;
+// The ground is 40 x 40 units with its top at height 0 and nothing below it, so a capsule whose
+// feet are lower than this has left the edge and will not land again. From rest the drop takes
+// about 0.9 s: 0.5 x 25 x 0.9 x 0.9 is about 10.
+constexpr float kFallLimit = -10.0f;
+// The camera follows the capsule down to this height and no further, so a fall is seen from above
+// and not from under the ground. It lies a little below the ground's top, so small differences in
+// the standing height do not touch it.
+constexpr float kLowestCameraFocus = -1.0f;
 // Used for the camera's starting pose and again in LateUpdate, so the view does not jump on the
 // first frame.
 constexpr Vector3 kCameraOffset{0.0f, 5.0f, -8.0f};
 constexpr float kCameraPitch = 20.0f;
 
 // Walks the capsule on WASD or the arrows relative to where it faces, turns it with horizontal
-// pointer drags, and keeps the camera behind it.
+// pointer drags, and keeps the camera behind it. After a fall off the ground it puts the capsule
+// back at the start.
 class SandboxWalker : public Component, public ICharacterController {
 public:
-    explicit SandboxWalker(KinematicCharacterMotor& motor) : m_motor(&motor) {}
+    // start is where the capsule's feet are placed after a fall.
+    SandboxWalker(KinematicCharacterMotor& motor, const Vector3& start) : m_motor(&motor), m_start(start) {}
 
     void Update() override {
+        // Checked here and not in a motor callback: those run inside the motor's step, which could
+        // still write its own pose over the new one. LateUpdate then places the camera from the
+        // new position in the same frame.
+        if (transform().position().y < kFallLimit) {
+            ReturnToStart();
+        }
         // The move is replaced each frame, while the heading below adds up over time. Both are
         // only stored here; the motor's callbacks use them.
         m_move = Vector2(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical"));
+        if (m_awaitRelease) {
+            // The key that led over the edge is often still down. It counts again only after the
+            // move has been zero once.
+            m_awaitRelease = m_move.x != 0.0f || m_move.y != 0.0f;
+            m_move = Vector2(0.0f);
+        }
         if (Input::GetMouseButton(0)) {
             m_yaw += Input::GetAxis("Mouse X") * kTurnRate;
         }
@@ -56,7 +80,10 @@
             // Turning the offset with the heading keeps the camera behind the capsule: at yaw 0 it
             // is 8 units back along -Z, at yaw 90 it is 8 units back along -X.
             const Quaternion facing = Quat::Euler(Vector3(0.0f, m_yaw, 0.0f));
-            camera->transform().SetPosition(transform().position() + facing * kCameraOffset);
+            // Only the height is held back during a fall; sideways the camera keeps following.
+            Vector3 focus = transform().position();
+            focus.y = std::max(focus.y, kLowestCameraFocus);
+            camera->transform().SetPosition(focus + facing * kCameraOffset);
             camera->transform().SetRotation(Quat::Euler(Vector3(kCameraPitch, m_yaw, 0.0f)));
         }
     }
@@ -98,9 +125,24 @@
     void OnDiscreteCollisionDetected(Collider*) override {}
 
 private:
+    // Ends a fall: the capsule stands at the start again, at rest and with the starting heading.
+    void ReturnToStart() {
+        // The motor owns the pose, so the teleport goes through it and not through the transform.
+        m_motor->SetPositionAndRotation(m_start, Quat::identity);
+        // The motor carries its velocity from step to step. After a drop of 10 units that is about
+        // 22 units per second downwards, which must not go on at the start.
+        m_motor->BaseVelocity = Vector3(0.0f);
+        // UpdateRotation sets the rotation from the heading, so both have to start over together.
+        m_yaw = 0.0f;
+        m_awaitRelease = true;
+    }
+
     // Not owned: the motor is a component on the same player object.
     KinematicCharacterMotor* m_motor;
+    Vector3 m_start;
     Vector2 m_move{0.0f};
+    // True from a return to the start until the movement input has been zero for a frame.
+    bool m_awaitRelease = false;
     // In degrees, and never wrapped; the rotation comes out the same past 360.
     float m_yaw = 0.0f;
 };
@@ -150,7 +192,8 @@
     motor->SetCapsuleDimensions(0.5f, 2.0f, 1.0f);
     // The walker takes the motor in its constructor and the motor then needs the walker as its
     // controller, so the motor has to be added first.
-    motor->SetCharacterController(player->AddComponent<SandboxWalker>(*motor));
+    // It also takes the place set above, to bring the player back there after a fall.
+    motor->SetCharacterController(player->AddComponent<SandboxWalker>(*motor, kPlayerStart));
     GameObject* body = CreatePrimitive(PrimitiveType::Capsule, "Body", kCapsuleColor, &player->transform());
     body->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
 }
